Several home page template tests misjudge a damaged template. The fixed-line, URL and difference tests accept text after the last CR LF, and the indentation test passes on text with no complete line. A voice token URL without its https scheme ends the URL test with an exception, a wrong key hides the remaining URL lines, and a blank line makes the correctly indented line after it look wrong. These tests should require exactly 52 CR LF-terminated lines and report the actual faulty lines, so that a failure points to its cause. Cover this behaviour with small malformed inputs.

The templates are complete copies of a configuration file, and their header promises that every line, including the last, ends with CR LF. The tests around them should therefore be strict about damaged text, because damage is what they exist to find. Several of them are reliable only while the text is already well formed.

The first weakness is the line count. FixedLinesAreExact, UrlLinesKeepSchemePortAndPath and DifferOnlyInTheLandingUrl all split the text with LinesOf and then assert that the result has 52 entries. LinesOf leaves out whatever follows the last CR LF, so the count says nothing about such a remainder. The difference test suffers most: its name promises that the templates differ only in the landing URL, yet a stray tail on one of them passes unnoticed.

Take a template of 52 correct lines followed by a single "x". Under the present lines, lines.size() is 52, and these three tests pass as long as the 52 lines themselves are right. With the new check, the lengths of the complete lines plus two bytes for each CR LF add up to one less than text.size(). The assertion then fails and says that "x" is not ended by CR LF.

Another test already compares a total with text.size(), so a stray tail does not escape the whole suite. I still want each test to establish its own precondition. A test can be run alone through a filter, and its result should not depend on a neighbour having been run as well. A short count also deserves a better explanation than two unequal numbers when the real cause is a missing final CR LF.

The indentation test has the same weakness in a stronger form, because it checks no count at all. It loops directly over LinesOf(Text()). If the text used bare LF throughout, there would be no complete line, the loop body would never run, and the test would pass. Requiring 52 whole lines before the loop closes that hole.

The same test also treats blank lines badly. For a line with no character other than spaces, find_first_not_of returns npos, and the cast to int turns that into -1 in practice. The remainder check does fail, but -1 is then stored in previous. Given "a:", an empty line and "  b: 1", the third line has 2 spaces and is compared with a limit of 1, so it fails as well although its indentation is fine.

I move the indentation rule into BadIndents, which returns the one-based numbers of the faulty lines. A blank line is reported and does not touch previous, so the line after it is measured against the last line that had content. For the same three lines the result is just 2. The rule itself stays the same for lines with content: an even number of spaces, and at most two more than before. The comparison now uses std::size_t, so no cast is needed.

I considered returning only the first faulty line, which would make the function a little shorter. The present loop uses non-fatal expectations and so reports every faulty line, and I do not want to lose that. With a list of numbers, the test can add one failure for each line and still print its text.

The URL test fails in a different way. The check of each URL is non-fatal, so the test goes on to the origin lambda even after a bad URL. That lambda searches for "https://" and passes the result straight to substr. If line 44 starts its URL with "http://", start is npos, which lies past the end of the line, and substr throws std::out_of_range. The useful failure is then followed by an exception that has nothing to do with the template.

Guarding the lambda with another npos check would work, but the file would still find the origin in two separate ways. IsHttpsUrl already matches the scheme, the host and the port, so it is the natural place to get them from. I put a capture group around that part of the pattern and copy it out through an optional pointer. The pointer defaults to nullptr, so the call for the landing URL keeps its three arguments. The set of accepted URLs does not change, because a group around the same characters matches the same text.

In the test, each URL line gets a slot in a vector of origins, indexed like lines. With the "http://" example, the slot for line 44 stays empty, the URL failure is reported, and the final comparison fails normally instead of throwing. That second failure is a consequence of the first, but I keep the comparison unconditional so that no check becomes weaker. For well-formed lines, the captured text is the same as what the lambda cuts out: everything from the scheme up to the path.

The loop also stops at the first wrong key, because the prefix check is an ASSERT_EQ. The URL lines are independent of one another, so a wrong key on line 26 should not hide a problem on line 46. I turn that check into a reported failure followed by continue. The message keeps the line number and the whole line, and the URL check is still skipped for a line whose prefix is wrong, since the substring would be meaningless there.

The real templates should be well formed, so they never exercise the failing branches of these helpers. Direct tests with tiny inputs have to do that. For whole lines, I pin down the correct case, too few and too many lines, an unended last line, a tail after the right number of lines, bare LF and empty text, together with the wording for a tail. For indentation, I pin down an odd indent, a jump of two levels and blank lines followed by correctly indented ones.

For the URL helper, I take the auth token line from the blank template and alter it, which avoids putting another host into the file. The test checks that the origin followed by the path gives back the URL. A missing scheme, an unexpected port or something after the path must be rejected and must leave the output string as it was. All of this needs only the standard headers and the test library already in use, and nothing in the templates has to change.

@@ -23,9 +23,46 @@
   return lines;
 }
 
+// Whether `text` consists of exactly `count` lines, each ended by CR LF. LinesOf drops anything
+// after the last CR LF, so the number of lines it returns cannot show this alone.
+testing::AssertionResult HasWholeLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = LinesOf(text);
+  std::size_t ended = 0;
+  for (const std::string& line : lines) ended += line.size() + 2;
+  if (ended != text.size()) {
+    return testing::AssertionFailure() << '"' << text.substr(ended) << "\" is not ended by CR LF";
+  }
+  if (lines.size() != count) {
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The one-based numbers of the lines that break the indentation by two spaces per level. A line may
+// step back out by any amount but may go at most one level (two spaces) deeper than the line before
+// it. A blank line is faulty itself, but it has no indent to measure the next line against.
+std::vector<int> BadIndents(const std::vector<std::string>& lines) {
+  std::vector<int> bad;
+  std::size_t previous = 0;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const std::size_t spaces = line.find_first_not_of(' ');
+    if (spaces == std::string::npos) {
+      bad.push_back(number);
+      continue;
+    }
+    if (spaces % 2 != 0 || spaces > previous + 2) bad.push_back(number);
+    previous = spaces;
+  }
+  return bad;
+}
+
 // Whether `value` is an https URL on a host name of the program's choice
-// with exactly the given port (none when empty) and path.
-bool IsHttpsUrl(const std::string& value, const std::string& port, const std::string& path) {
+// with exactly the given port (none when empty) and path. If it is, `origin`
+// (when given) receives the scheme, host and port; if not, it stays as it was.
+bool IsHttpsUrl(const std::string& value, const std::string& port, const std::string& path,
+                std::string* origin = nullptr) {
   // Each dot is escaped so it matches only a literal dot. Other characters are copied as they are,
   // which the shown paths allow since they hold only letters, digits, '-', '_', '.' and '/'.
   std::string escapedPath;
@@ -36,8 +73,12 @@
   // The host must be two or more dot-separated labels of lowercase letters, digits or dashes.
   // regex_match must cover the whole value, so nothing may follow the path. With port "18088" and
   // path "/vts/v1/auth_token" the value must end ":18088/vts/v1/auth_token".
-  const std::regex url("https://[a-z0-9-]+(\\.[a-z0-9-]+)+" + (port.empty() ? "" : ":" + port) + escapedPath);
-  return std::regex_match(value, url);
+  // The first group holds everything before the path.
+  const std::regex url("(https://[a-z0-9-]+(\\.[a-z0-9-]+)+" + (port.empty() ? "" : ":" + port) + ")" + escapedPath);
+  std::smatch match;
+  if (!std::regex_match(value, match, url)) return false;
+  if (origin != nullptr) *origin = match[1].str();
+  return true;
 }
 
 // The fixed lines: number, leading spaces, text after them.
@@ -147,42 +188,38 @@
 }
 
 TEST_P(HomePageTemplate, FixedLinesAreExact) {
+  ASSERT_TRUE(HasWholeLines(Text(), 52u));
   const std::vector<std::string> lines = LinesOf(Text());
-  ASSERT_EQ(lines.size(), 52u);
   for (const FixedLine& fixed : kFixedLines) {
     EXPECT_EQ(lines[fixed.number - 1], std::string(fixed.spaces, ' ') + fixed.text) << "line " << fixed.number;
   }
 }
 
 TEST_P(HomePageTemplate, UrlLinesKeepSchemePortAndPath) {
+  ASSERT_TRUE(HasWholeLines(Text(), 52u));
   const std::vector<std::string> lines = LinesOf(Text());
-  ASSERT_EQ(lines.size(), 52u);
+  // Indexed like `lines`. An entry stays empty unless its line holds the URL it should.
+  std::vector<std::string> origins(lines.size());
   for (const UrlLine& u : kUrlLines) {
     const std::string prefix = std::string(u.spaces, ' ') + u.key + ": ";
     const std::string& line = lines[u.number - 1];
     // The key and its indent are checked before the URL so that a wrong key fails with the whole
-    // line shown.
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << "line " << u.number << ": " << line;
-    EXPECT_TRUE(IsHttpsUrl(line.substr(prefix.size()), u.port, u.path)) << line;
+    // line shown. The other URL lines are still checked after that.
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "line " << u.number << " does not start with \"" << prefix << "\": " << line;
+      continue;
+    }
+    EXPECT_TRUE(IsHttpsUrl(line.substr(prefix.size()), u.port, u.path, &origins[u.number - 1])) << line;
   }
   // The two voice token URLs share their host and port.
-  const auto origin = [&](int number) {
-    const std::string& line = lines[number - 1];
-    const std::size_t start = line.find("https://");
-    return line.substr(start, line.find("/vts/") - start);
-  };
-  EXPECT_EQ(origin(44), origin(45));
+  EXPECT_EQ(origins[44 - 1], origins[45 - 1]);
 }
 
 TEST_P(HomePageTemplate, IndentsByTwoSpacesPerLevel) {
-  int previous = 0;
-  for (const std::string& line : LinesOf(Text())) {
-    const int spaces = static_cast<int>(line.find_first_not_of(' '));
-    EXPECT_EQ(spaces % 2, 0) << line;
-    // A line may step back out by any amount but may go at most one level (two spaces) deeper than
-    // the line before it.
-    EXPECT_LE(spaces, previous + 2) << line;  // one level deeper at most
-    previous = spaces;
+  ASSERT_TRUE(HasWholeLines(Text(), 52u));
+  const std::vector<std::string> lines = LinesOf(Text());
+  for (int number : BadIndents(lines)) {
+    ADD_FAILURE() << "line " << number << " is badly indented: " << lines[number - 1];
   }
 }
 
@@ -192,8 +229,8 @@
 TEST(HomePageTemplates, DifferOnlyInTheLandingUrl) {
   const std::vector<std::string> blank = LinesOf(BlankHomePageTemplate());
   const std::vector<std::string> us = LinesOf(UsHomePageTemplate());
-  ASSERT_EQ(blank.size(), 52u);
-  ASSERT_EQ(us.size(), 52u);
+  ASSERT_TRUE(HasWholeLines(BlankHomePageTemplate(), 52u));
+  ASSERT_TRUE(HasWholeLines(UsHomePageTemplate(), 52u));
   for (std::size_t i = 0; i < blank.size(); ++i) {
     // Index i holds line i + 1, so index 18, the landing line, is left out here and checked on its
     // own below.
@@ -207,5 +244,54 @@
   EXPECT_TRUE(IsHttpsUrl(us[18].substr(prefix.size()), "", "/pcs/leagueclient/home-overview-focused/")) << us[18];
 }
 
+// The templates are well formed, so the tests below give the helpers the malformed text that the
+// tests above must be able to report.
+TEST(HomePageTemplateHelpers, WholeLinesNeedTheCountAndAFinalCrLf) {
+  EXPECT_TRUE(HasWholeLines("a:\r\n  b: 1\r\n", 2));
+  // One line too few, and one too many.
+  EXPECT_FALSE(HasWholeLines("a:\r\n", 2));
+  EXPECT_FALSE(HasWholeLines("a:\r\n  b: 1\r\n\r\n", 2));
+  // The last line is not ended, or only bare LF is used, or there is no text.
+  EXPECT_FALSE(HasWholeLines("a:\r\n  b: 1", 2));
+  EXPECT_FALSE(HasWholeLines("a:\n  b: 1\n", 2));
+  EXPECT_FALSE(HasWholeLines("", 2));
+  // The count is right, but something follows the last CR LF.
+  const testing::AssertionResult trailing = HasWholeLines("a:\r\n  b: 1\r\nx", 2);
+  EXPECT_FALSE(trailing);
+  EXPECT_STREQ(trailing.message(), "\"x\" is not ended by CR LF");
+}
+
+TEST(HomePageTemplateHelpers, BadIndentsNamesOnlyTheFaultyLines) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(BadIndents({"a:", "  b:", "    c: 1", "d: 2"}), Numbers{});
+  // An odd number of spaces.
+  EXPECT_EQ(BadIndents({"a:", " b: 1", "c: 2"}), Numbers{2});
+  // Two levels deeper at once; the next line is one level deeper than that.
+  EXPECT_EQ(BadIndents({"a:", "    b:", "      c: 1"}), Numbers{2});
+  // Blank lines are faulty, but the lines after them are not.
+  EXPECT_EQ(BadIndents({"a:", "", "  b:", "   ", "    c: 1"}), (Numbers{2, 4}));
+}
+
+TEST(HomePageTemplateHelpers, HttpsUrlGivesTheOriginOnlyOnAMatch) {
+  ASSERT_TRUE(HasWholeLines(BlankHomePageTemplate(), 52u));
+  const std::string line = LinesOf(BlankHomePageTemplate())[45 - 1];
+  const std::string scheme = "https://";
+  const std::string path = "/vts/v1/auth_token";
+  const std::size_t start = line.find(scheme);
+  ASSERT_NE(start, std::string::npos) << line;
+  const std::string url = line.substr(start);
+
+  std::string origin;
+  ASSERT_TRUE(IsHttpsUrl(url, "18088", path, &origin)) << url;
+  EXPECT_EQ(origin + path, url);
+
+  // No scheme, a port where none may be, and something after the path.
+  std::string untouched;
+  EXPECT_FALSE(IsHttpsUrl(url.substr(scheme.size()), "18088", path, &untouched));
+  EXPECT_FALSE(IsHttpsUrl(url, "", path, &untouched));
+  EXPECT_FALSE(IsHttpsUrl(url + "/", "18088", path, &untouched));
+  EXPECT_TRUE(untouched.empty()) << untouched;
+}
+
 }  // namespace
 }  // namespace velmora
